Sizes, positions and column widths from the settings file reach the window placement functions as 64-bit numbers, but the tests mostly use values that fit in 32 bits. Some of the larger ones prove little: a name column width of INT64_MAX takes the fallback even if it is first cut to an int. We want the tests to fail whenever a stored number outside 32 bits is mistaken for the harmless value in its low half, above and below the range, for window sizes, remembered sizes, name column widths, positions and tree widths. Existing checks stay.

The placement functions take the stored numbers as int64_t, and their header promises that the arithmetic is done in 64 bits and that every result is a usable int. That promise matters because a settings file can hold any number. The tests should therefore notice if a function starts converting a stored number to int before it applies its limits.

The clearest weakness is in the name column table. It holds INT64_MAX with the expected width 280, which looks like proof that large numbers are handled. However, INT64_MAX cut to 32 bits is -1, and -1 is a case in the same table that also expects 280. A function that narrows first and one that compares the whole number therefore give the same answer, and the check cannot tell them apart.

INT32_MAX and INT32_MIN do not help with this question, because both fit in an int and survive the conversion unchanged. They are good cases for arithmetic that overflows after the conversion, but they say nothing about the conversion itself. In the window size table the "most negative" case is INT32_MIN, so it has the same limit.

What exposes narrowing is a number outside 32 bits whose low half is a value the function would accept. For the name column, 2^32 + 300 is such a number. Compared in full it is far wider than the 1920 pixel screen, so the result is the fallback 280. Cut to an int it becomes 300, which is kept as stored, and the check fails. The present table has no such number, so that fault would pass it.

I want the same construction at the lower end. The number -2^32 + 300 is negative and must take the fallback 280, while its low 32 bits again read as 300. Two small constexpr functions, AboveInt32 and BelowInt32, build these numbers from the low half. That keeps each case readable: AboveInt32(900) says which harmless value is being imitated, whereas the literal 4294968196 would hide it.

Both helpers go into an unnamed namespace, since they serve this test file only. Two static_assert lines check that the low 32 bits really are the value passed in. They convert to uint32_t, because that conversion is defined as modulo 2^32, while conversion of an out-of-range number to a signed type is implementation-defined before C++20. If someone changed the helpers wrongly, the new cases could quietly lose their meaning, so a compile-time check is worth two lines.

For LimitWindowSize I imitate 900x600, which fits the shared minimum of 541x120 and the available 1280x994. Above the range the answer is 1280x994, and below it the answer is 541x120. I also use two mixed cases, in which one side is ordinary and the other is not. They expect 1280x600 and 900x120, so a fault in a single side shows up and the ordinary side is seen to stay as stored.

RememberedSize already has INT64_MAX for the width, and there it does prove something: cut to -1 it would give the minimum 541 rather than kLargestRememberedSide. The lower end has no equivalent, because INT32_MIN fits in an int. BelowInt32(9000) fills that gap: it must give 541, and a narrowed version would remember 9000. I add the upper counterpart for both sides as well, since the existing height goes only one past kLargestRememberedSide.

For the name column I use the low halves 300, 1920 and 5, because a narrowed version would return 300, 1920 and 60 for them, and each differs from 280. There is also the check with a header of 300, which is wider than the fallback. I extend it with the low half 400: the width counts as none, so the result is the header's 300, while a narrowed version would keep 400. This rests on the documented rule that the result is never below the header's own width, whichever reason leads to the fallback.

For KeepRectOnScreen the imitated corner is 10,20 on the primary area, which would be left alone if it were narrowed. In full, the upper number ends at 580,594 and the lower one at 0,0. On the area with negative coordinates I imitate -1000,100. The far limits there are -1920 + 1920 - 700 = -700 and -200 + 1080 - 400 = 480, so the upper number must land at -700,480 and the lower one at -1920,-200. I keep these rows ahead of the case that ends near 2^31, because the comment after the table calls that one the last case.

I do not use INT64_MAX as a position. An implementation may compute the overhang by adding the window's width to the left coordinate, and at the very end of int64_t that sum would overflow. Whether it does so would have to be checked in the implementation, and it is a separate question. Numbers near 2^32 leave ample room, so they test narrowing and nothing else.

For LimitTreeWidth, AboveInt32(300) in a splitter of 994 must give two thirds, 662, and BelowInt32(300) must give the fallback 250. Narrowed, both would give 300. Two further rows use the low half 50 in smaller windows. With a total of 150 and a list minimum of 68 the upper number gives 150 - 68 = 82, and with a total of 300 the lower one gives the limited fallback, 200. Narrowing would return 50 in both.

The tables check chosen values, but the underlying rule is more general: a number above the 32-bit range should be limited exactly as INT32_MAX is, and one below it exactly as INT32_MIN is. I state that once in a separate test that runs a dozen or so low halves, including both ends of int, through the five functions. It compares two calls with each other, so it would not notice if both were wrong in the same way. The tables supply the absolute values and therefore remain necessary. SCOPED_TRACE names the low half when a comparison fails.

Another option is to replace INT64_MAX and INT32_MAX in the tables with the new numbers. I prefer to keep them, because they still cover the ends of the types and damage such as 2^31 - 1. All the new expectations follow from the documented limits, so the program should need no change. If one of them fails, it points to a stored number being converted too early.

@@ -7,9 +7,22 @@
 #include "model/window_placement.h"
 #include "qt_print.h"
 
+namespace {
+
+// Stored numbers outside 32 bits whose low 32 bits are `low`. Cut to an int they would pass for
+// `low`, so a case built on a harmless `low` fails if a number is narrowed before it is limited.
+constexpr int64_t AboveInt32(int low) { return (int64_t(1) << 32) + low; }
+constexpr int64_t BelowInt32(int low) { return -(int64_t(1) << 32) + low; }
+
+static_assert(static_cast<uint32_t>(AboveInt32(900)) == 900u, "the low half must be the number given");
+static_assert(static_cast<uint32_t>(BelowInt32(900)) == 900u, "the low half must be the number given");
+
+}  // namespace
+
 // The stored sides come in as int64_t, so any number a settings file holds reaches LimitWindowSize
 // unconverted. Each side is first raised to the minimum and then lowered to the available area, so
-// the area wins: 900x600 on a 480x100 screen becomes 480x100, not 541x120.
+// the area wins: 900x600 on a 480x100 screen becomes 480x100, not 541x120. The last cases of the
+// table pin that the whole number is limited, not its low 32 bits.
 TEST(WindowPlacement, AStoredSizeIsLimitedToTheAvailableAreaAndRaisedToTheMinimum) {
   // Both sizes are shared by every case. For example, 100x119 rises to 541x120 because each side
   // is raised separately, and 1281x995 falls to 1280x994.
@@ -28,6 +41,11 @@
       {"negative", -1, -5000, {541, 120}},
       {"most negative", INT32_MIN, INT32_MIN, {541, 120}},
       {"below the minimum", 100, 119, {541, 120}},
+      // Cut to 32 bits, each of these would read as 900x600 and be kept.
+      {"past 32 bits", AboveInt32(900), AboveInt32(600), {1280, 994}},
+      {"below 32 bits", BelowInt32(900), BelowInt32(600), {541, 120}},
+      {"only the width past 32 bits", AboveInt32(900), 600, {1280, 600}},
+      {"only the height below 32 bits", 900, BelowInt32(600), {900, 120}},
   };
   for (const Case& c : cases) EXPECT_EQ(LimitWindowSize(c.width, c.height, minimum, available), c.expected) << c.what;
   // A screen smaller than the minimum: the whole window stays visible.
@@ -49,30 +67,43 @@
       {INT64_MAX, kLargestRememberedSide + 1, {kLargestRememberedSide, kLargestRememberedSide}},
       {INT32_MIN, -1, {541, 120}},
       {0, 119, {541, 120}},
+      // Cut to 32 bits, each of these would read as 9000x5000 and be remembered.
+      {AboveInt32(9000), AboveInt32(5000), {kLargestRememberedSide, kLargestRememberedSide}},
+      {BelowInt32(9000), BelowInt32(5000), {541, 120}},
+      {BelowInt32(9000), 5000, {541, 5000}},
   };
   // INT64_MAX still comes back as kLargestRememberedSide, so the width is not wrapped on its way
   // into QSize's int. kLargestRememberedSide + 1 on the height shows that the bound holds for each
-  // side.
+  // side. INT32_MIN fits in an int, so only the numbers below it show the same for the low end.
   for (const Case& c : cases) EXPECT_EQ(RememberedSize(c.width, c.height, minimum), c.expected) << c.width << "x" << c.height;
 }
 
 // The arguments are the stored width, the fallback 280, the header's least width 60 and the screen
 // width 1920. A positive width up to the screen width is kept, raised to 60 if smaller (5 gives
-// 60). Zero, negative or wider-than-screen values take the fallback.
+// 60). Zero, negative or wider-than-screen values take the fallback. INT64_MAX does not show that
+// the whole number is compared: cut to an int it is -1, which takes the fallback as well. The
+// numbers with a usable width in their low 32 bits do show it.
 TEST(WindowPlacement, ANameColumnWidthPastTheScreenOrNoneTakesTheFirstStartsWidth) {
   struct Case {
     int64_t stored;
     int expected;
   } cases[] = {{300, 300},    {1920, 1920}, {1921, 280}, {INT32_MAX, 280}, {INT64_MAX, 280},
-               {0, 280},      {-1, 280},    {INT32_MIN, 280}, {5, 60}};
+               {0, 280},      {-1, 280},    {INT32_MIN, 280}, {5, 60},
+               // Cut to 32 bits, these would give 300, 1920 and 60.
+               {AboveInt32(300), 280}, {AboveInt32(1920), 280}, {AboveInt32(5), 280},
+               {BelowInt32(300), 280}, {BelowInt32(1920), 280}, {BelowInt32(5), 280}};
   for (const Case& c : cases) EXPECT_EQ(LimitNameColumnWidth(c.stored, 280, 60, 1920), c.expected) << c.stored;
   // A header wider than the fallback: the header's width.
   EXPECT_EQ(LimitNameColumnWidth(0, 280, 300, 1920), 300);
+  // Cut to 32 bits, both would read as 400, wider than that header, and be kept.
+  EXPECT_EQ(LimitNameColumnWidth(AboveInt32(400), 280, 300, 1920), 300);
+  EXPECT_EQ(LimitNameColumnWidth(BelowInt32(400), 280, 300, 1920), 300);
 }
 
 // The corner is clamped on each axis between the area's near edge and its far edge minus the
 // window's size. Here that is 1280 − 700 = 580 and 994 − 400 = 594, so 581,595 comes back as
-// 580,594.
+// 580,594. The whole stored number counts: 2^32 + 10 is far to the right, although its low 32 bits
+// are 10.
 TEST(WindowPlacement, AnyStoredPositionEndsOnTheArea) {
   const QRect area(0, 0, 1280, 994);
   const QSize size(700, 400);
@@ -93,6 +124,13 @@
       // A second screen to the left of and above the primary one.
       {"an area with negative coordinates", -5000, -5000, QRect(-1920, -200, 1920, 1080), {-1920, -200}},
       {"inside an area with negative coordinates", -1000, 100, QRect(-1920, -200, 1920, 1080), {-1000, 100}},
+      // Cut to 32 bits, these would read as 10,20 and as -1000,100 and be left there.
+      {"past 32 bits", AboveInt32(10), AboveInt32(20), area, {580, 594}},
+      {"below 32 bits", BelowInt32(10), BelowInt32(20), area, {0, 0}},
+      {"past 32 bits, negative area", AboveInt32(-1000), AboveInt32(100), QRect(-1920, -200, 1920, 1080),
+       {-700, 480}},
+      {"below 32 bits, negative area", BelowInt32(-1000), BelowInt32(100), QRect(-1920, -200, 1920, 1080),
+       {-1920, -200}},
       {"past an area that ends near 2^31", INT32_MAX, 10, QRect(INT32_MAX - 2000, 0, 1000, 1000),
        {INT32_MAX - 1700, 10}},
   };
@@ -129,8 +167,35 @@
       {"below the tree's least width", 3, 994, 68, 40},
       {"no room at all: the tree's least width", 300, 60, 68, 40},
       {"a splitter of no width", INT32_MAX, 0, 0, 40},
+      // Cut to 32 bits, these would read as 300 or 50 and be kept.
+      {"past 32 bits, low half usable", AboveInt32(300), 994, 68, 662},
+      {"below 32 bits: the fallback", BelowInt32(300), 994, 68, 250},
+      {"past 32 bits in a narrow window", AboveInt32(50), 150, 68, 82},
+      {"below 32 bits in a narrow window", BelowInt32(50), 300, 68, 200},
   };
   // The list's least width can lower the limit further: 150 − 68 = 82, below the two thirds of
   // 100. The tree's 40 has the last word, so totals of 60 or 0 still give 40.
   for (const Case& c : cases) EXPECT_EQ(LimitTreeWidth(c.stored, 250, c.total, c.listMinimum, 40), c.expected) << c.what;
 }
+
+// Whatever its low 32 bits are, a number above INT32_MAX gives what INT32_MAX gives, and one below
+// INT32_MIN gives what INT32_MIN gives. The tests above pin what those two results are.
+TEST(WindowPlacement, ANumberOutside32BitsIsLimitedLikeTheNearestOneInside) {
+  const QSize minimum(541, 120), available(1280, 994), size(700, 400);
+  const QRect area(0, 0, 1280, 994);
+  const int lows[] = {INT32_MIN, -1000, -1, 0, 1, 60, 300, 580, 662, 900, 1280, 1920, 9000, INT32_MAX};
+  for (int low : lows) {
+    SCOPED_TRACE(low);
+    const struct {
+      int64_t outside, nearest;
+    } pairs[] = {{AboveInt32(low), INT32_MAX}, {BelowInt32(low), INT32_MIN}};
+    for (const auto& p : pairs) {
+      EXPECT_EQ(LimitWindowSize(p.outside, p.outside, minimum, available),
+                LimitWindowSize(p.nearest, p.nearest, minimum, available));
+      EXPECT_EQ(RememberedSize(p.outside, p.outside, minimum), RememberedSize(p.nearest, p.nearest, minimum));
+      EXPECT_EQ(LimitNameColumnWidth(p.outside, 280, 60, 1920), LimitNameColumnWidth(p.nearest, 280, 60, 1920));
+      EXPECT_EQ(KeepRectOnScreen(p.outside, p.outside, size, area), KeepRectOnScreen(p.nearest, p.nearest, size, area));
+      EXPECT_EQ(LimitTreeWidth(p.outside, 250, 994, 68, 40), LimitTreeWidth(p.nearest, 250, 994, 68, 40));
+    }
+  }
+}
